A bonus-time item on the board gives no sign that it is about to expire. Its label counts down from "+3" to "+1" looking exactly as it did at "+20", so players lose items they could still have cleared. In the last three seconds, each countdown tick should make the item's child label swell and flash briefly, more strongly as the count falls, and then return to its own size and colour. Waking an item or giving it a new counter should not set this off. A collected item should stop warning at once.

The counter of a bonus-time item reaches the player only through SetTxtCount, which writes TimeCount::FormatBonus(count) into the label and does nothing else. A count of 20 and a count of 1 therefore look the same apart from the digits. Since the count is both the time until expiry and the bonus collected, the last seconds are when the player most needs a cue, and at present there is none.

SetTxtCount has three kinds of caller. Awake calls it once the label is found, SetCount calls it after storing a new value, and the board calls it after changing the counter, as the interface in board_items.h describes. Only the last of these is a countdown tick. If I put the warning into SetTxtCount and left the other two as they are, an item restored with 2 seconds left would flash as it appears, and so would any item handed a low counter. So the plain writing of the text becomes a small helper, ShowCount, which Awake and SetCount use directly. SetTxtCount writes the text and then warns.

The strength of the warning goes into a table indexed by the seconds left, starting at 1. Each row holds a swell factor, a number of beats and a colour. Three seconds gives 1.15 and one amber beat, two seconds gives 1.25 and one orange beat, and one second gives 1.35 and two red beats. A table is easier to tune than a formula, and its length defines where the warning starts, so no separate threshold can drift away from it.

A beat is a tween out and back, 0.2 seconds each way, so one beat lasts 0.4 seconds and the two beats of the last second last 0.8 seconds. Both fit inside the one-second tick. A static_assert on the first row, which has the most beats, keeps that true if somebody later lengthens the leg or adds beats there.

The engine already offers tween::Pulse, and I considered it. It takes an absolute uniform scale, though, so a label that the scene has laid out at scale 0.5 would grow to more than twice its size instead of by 15 percent. Its sibling PulseFromRest is worse here, because it sets the scale to 1 first. I use tween::Scale towards the label's current localScale multiplied by the swell, with a yoyo loop count of twice the beats. An even number of yoyo legs ends where it began, so the label gets its own scale back whatever that is.

The colour works the same way. The template decides the label's normal colour and I have nowhere in this file to remember it, so setting the colour directly would leave the question of how to restore it. A yoyo ColorTo starts from the current colour and returns to it. The target colour takes its alpha from the label, so a translucent label does not turn opaque during the flash.

Starting from current values is only safe if no earlier beat is still running, otherwise a half-swollen label would become the new rest size. That could happen if SetTxtCount is called twice within one beat. SettleWarning therefore kills the tweens of the label and of its object with complete set to true, which jumps them to their end, and for these tweens the end is the rest state. Warn always settles before it reads localScale and the alpha. A kill without complete would freeze the label wherever it happened to be.

There is one case where the label must not be animated at all. Awake finds it with GetComponentInChildren, which searches the item's own object first. If a label sat on that object, killing its tweens with complete would also reach the hint and the flight, which animate the same object. HasOwnObject refuses that case, and such a label simply keeps showing its text. The header describes the label as a child, so the shipped items are probably all of the other kind.

Collection needs care as well. PoolObject with a positive time leaves the item on its cell until the delay has passed and only then calls Fly. An item that has just been collected is no longer in danger, so it should not go on flashing red while it waits. I settle the label at the start of that branch. Fly is public and can be called without going through the pool, so it settles the label too, right after it marks the item as flying and before Idle ends the hint. SetTxtCount also skips the warning when isEat or isFlying is set, so a late refresh of the text cannot start a new beat.

To make this concrete, take an item whose child label rests at scale 1. With count 3, SetTxtCount today sets the text to "+3" and the label stays at scale 1. With the new behaviour the text is still "+3", and the label reaches scale 1.15 and amber after 0.2 seconds and is back at scale 1 and its own colour after 0.4 seconds. With count 10 the result is the same before and after: the text becomes "+10", WarningFor returns null and no beat starts.

With count 1 the label goes to 1.35 and red, returns, and does so once more, finishing 0.8 seconds after the tick. A count of 0 or below gets the text and no beat, because there is nothing left to warn about. SetCount(2) on an item already awake shows "+2" with the label at rest, and the first beat comes when the board next ticks the item.

The tweens run in scaled time, which is the default, and so does the clock's tick, so the two slow down together. I add no sound, because the effects an item plays are something other code may listen for. Nothing in the class's interface changes: the helpers are local to this file, and the text written for any given count is the same as now. What a caller can notice is that tweens exist on the label for a moment after a late tick.

A test should build an item with a child label at a scale other than 1, say 0.5, set the count to 3, call SetTxtCount and step the engine past 0.4 seconds, checking that the label grew and then returned to 0.5 and its first colour. Further cases should check that counts of 4 and 0 start no tween on the label, that Awake and SetCount start none at a low count, and that two quick SetTxtCount calls still end at rest. A last one should call PoolObject with a positive delay in the middle of a beat and expect the label at rest immediately. That one also confirms that a completed yoyo tween really lands on its start value, which the engine's description of Pulse suggests and on which this approach depends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,6 +22,62 @@
 constexpr float kShakeAngle = 30.f;
 constexpr float kShakeLeg = 0.5f;
 
+// How the label marks one of an item's last seconds: beats of swelling and changing colour.
+struct Warning {
+  float swell;  // times the label's own scale
+  int beats;
+  eng::Color color;
+};
+// By the seconds left, from 1 up; a count beyond the table gives no warning.
+constexpr Warning kWarnings[] = {
+    {1.35f, 2, {1.f, 0.2f, 0.15f}},
+    {1.25f, 1, {1.f, 0.45f, 0.1f}},
+    {1.15f, 1, {1.f, 0.75f, 0.2f}},
+};
+// Seconds from rest to the full swell, and the same back.
+constexpr float kWarnLeg = 0.2f;
+static_assert(2 * kWarnings[0].beats * kWarnLeg < 1.f, "the beats of a second must end before the next tick");
+
+// The warning for this many seconds left, or null.
+const Warning* WarningFor(int count) {
+  if (count < 1 || count > static_cast<int>(std::size(kWarnings))) return nullptr;
+  return &kWarnings[count - 1];
+}
+
+// Writes the counter on the label, without a warning.
+void ShowCount(eng::TextLabel* label, int count) {
+  if (label) label->text = TimeCount::FormatBonus(count);
+}
+
+// A label on the item's own object is never animated: its tweens could not be told from those
+// of the hint and the flight.
+bool HasOwnObject(const eng::TextLabel* label, const eng::Object* item) {
+  return label && label->gameObject != item;
+}
+
+// Ends a running warning at once. Its tweens go out and back, so completing them puts the
+// label at its own size and colour.
+void SettleWarning(eng::TextLabel* label, const eng::Object* item) {
+  if (!HasOwnObject(label, item)) return;
+  eng::tween::Kill(label->gameObject, true);
+  eng::tween::Kill(label, true);
+}
+
+// Starts the warning for count, if it has one, from the label at rest.
+void Warn(eng::TextLabel* label, const eng::Object* item, int count) {
+  SettleWarning(label, item);
+  const Warning* warning = WarningFor(count);
+  if (!warning || !HasOwnObject(label, item)) return;
+  const int legs = 2 * warning->beats;  // even: the last leg ends at rest
+  eng::Object* shown = label->gameObject;
+  eng::tween::Scale(shown, shown->localScale * warning->swell, kWarnLeg)
+      .SetEase(eng::Ease::OutQuad)
+      .SetLoops(legs, eng::Loop::Yoyo);
+  eng::tween::ColorTo(label, warning->color.WithAlpha(label->color.a), kWarnLeg)
+      .SetEase(eng::Ease::OutQuad)
+      .SetLoops(legs, eng::Loop::Yoyo);
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Component> TimeAdd::Clone() const {
@@ -32,7 +89,8 @@
 void TimeAdd::Awake() {
   if (!txtCount) txtCount = gameObject->GetComponentInChildren<eng::TextLabel>();
   // The board sets the counter before it shows the item, that is before the copy wakes.
-  SetTxtCount();
+  // Waking is no tick: an item restored in its last seconds appears at rest.
+  ShowCount(txtCount, count);
 }
 
 void TimeAdd::SetTranform(eng::Vec3 position, int i, int j) {
@@ -45,17 +103,23 @@
 
 void TimeAdd::SetCount(int value) {
   count = value;
-  SetTxtCount();
+  // A new counter starts at rest; the warning belongs to the ticks.
+  SettleWarning(txtCount, gameObject);
+  ShowCount(txtCount, count);
 }
 
 void TimeAdd::SetTxtCount() {
-  if (txtCount) txtCount->text = TimeCount::FormatBonus(count);
+  ShowCount(txtCount, count);
+  // A collected item can no longer expire.
+  if (isEat || isFlying) return;
+  Warn(txtCount, gameObject, count);
 }
 
 void TimeAdd::Fly() {
   // A second clear of the same cell (refilled while this item is on its way) starts nothing.
   if (isFlying) return;
   isFlying = true;
+  SettleWarning(txtCount, gameObject);
   Idle();
   eng::ObjRef self(gameObject);
   eng::tween::MoveY(gameObject, gameObject->Position().y + kRise, kRiseTime)
@@ -112,6 +176,8 @@
 void PoolAddTime::PoolObject(port::TimeAdd* item, float time) {
   if (!item) return;
   if (time > 0) {
+    // Collected: it waits for its flight without warning any more.
+    if (auto* collected = eng::As<TimeAdd>(item)) SettleWarning(collected->txtCount, collected->gameObject);
     eng::CompRef<port::TimeAdd> ref(item);
     After(time, [ref] {
       if (auto* t = eng::As<TimeAdd>(ref.get())) t->Fly();
